The optimiser benchmark only measures 0 and 2 workers, and trying another pool size means editing the source. The summary also leaves the reader to work out whether a larger pool pays.

Please let `--workers=0,1,4` choose the pool sizes, with 0 and 2 as the default, and refuse a list that makes no sense. Every size measured must first be checked against the calling thread's output, and a failure there should name the size. A pool that gets fewer threads than asked for should report an error. The summary should also show each size's speed against 0 workers, where that was measured, and the optimiser's memory bound.

The pool sizes live in `kPools`, a constexpr array holding 0 and 2. `Prepare` loops over it to check the output, `PrintSummary` loops over it to find the times, and `main` loops over it to register the benchmarks. Those two sizes answer whether a pool helps at all. They do not show where the gain flattens out, which is the question someone choosing a worker count has.

The array cannot simply be given other values either. `Prepare` compares `outputs[0]` with `outputs[1]` and nothing else, and the comment on `kPools` admits that the list needs at least two entries. With three sizes the third output would be produced and never compared. With one size `outputs[1]` would be read past the end. The check has to change before the list can become a run-time choice.

I make the list a `std::vector<int>` in `main`, next to `names`, starting as 0 and 2, so a run without the new flag measures the same sizes as today. `--workers=` is recognised in the same way as `--gifs=`, and `bench::SplitList` cuts it up, since that function exists for the lists our own flags take. The vector then goes to `Prepare` and `PrintSummary` as an argument. A mutable global would save two parameters, but it would hide what the check depends on.

For the check I take the run with 0 workers as the reference, always, whether or not 0 is among the sizes asked for. The alternative is to compare each output with the first one in the list, but then `--workers=4` would compare nothing, and the promise that the output does not depend on the pool would quietly lapse. Running everything in the calling thread is the simplest schedule, so it is the right thing to measure the others against. The cost is one untimed run when 0 is not listed.

Only the reference needs to be played with giflib, because every other size has already been found equal to it byte for byte. It is also enough to keep the reference and the current sink alive, whereas the present code collects all outputs in a vector. For long lists over full HD clips that difference in memory is worth having.

The messages need a little more detail once there can be many sizes. At present a failure reads "the optimiser failed: " followed by the reason, or "the output differs with the pool's size", and neither says which size it was. Both new messages give the number of workers, so a fault that appears only at 8 can be rerun with that size directly.

Parsing deserves some strictness, because a misread size would produce plausible numbers under the wrong label. An item must consist of digits and be at most 256. The limit is tested after each digit, so a very long number stops early and cannot overflow an `int`. For `--workers=300` the value goes 3, 30, 300, and the last step is refused with a message that quotes the item. A minus sign or a letter is refused by the same test.

Two list shapes need a decision. `--workers=0,4,4` would register the same benchmark name twice and mix both sets of times under it, so a repeated size is taken once and the result is 0 and 4. `--workers=` with nothing after it yields no items, and I refuse it, since measuring nothing and exiting successfully would look like a pass.

`WorkerPool` does without threads that the system refuses, and its `workers()` says how many it really has. With a fixed pool of 2 that hardly matters, but a user-chosen 200 makes it realistic on a restricted machine. `BenchOptimise` therefore compares the two numbers before timing and skips with an error when they differ. I prefer that to printing the real count, because the benchmark's name has already promised the size. `RunBenchmarks` turns a reported error into exit status 1, so the shortfall is not easily overlooked.

The summary gains the comparison people now do by hand. Each size other than 0 shows its speed relative to 0 workers, as the ratio of the two real-time medians. If the medians for a whole GIF are 900 ms with 0 workers and 500 ms with 2, the line now ends after the CPU figure, and the new line goes on with "1.80 times the speed of 0 workers". The ratio uses the recorded times before they are divided by the frame count, which changes nothing because both would be divided by the same number.

That ratio needs the 0-worker times, and they may be absent, either because 0 is not in the list or because a Google Benchmark filter left that run out. `Times` is already treated as returning null in the loop, so I test for it and omit the speed. Falling back to the first listed size as the baseline is tempting, but the same line would then mean different things in different runs.

Speed is only half of the price of a larger pool, because the optimiser keeps more frames in work as workers are added. `OptimiserBytesNeeded` gives the bound for a screen and a worker count, so the summary prints it in MiB for each size. It needs the screen's size, which `Prepare` has at hand from playing the input and now stores in the `Workload`. The function counts 0 workers as 1, so those two rows show the same bound. It is the optimiser's own bound and does not include the benchmark's input or sink.

The benchmark name is at present built twice, with a comment in `main` warning that the two must match or the line is skipped. The lookup of the 0-worker times would be a third copy. I put the name into one small function that registration and both lookups use, which makes the warning unnecessary. The names themselves keep their form, so existing filters still select the same runs.

What should be pinned down is mostly the behaviour at the command line. No flag should register 0 and 2 as before. `--workers=4` should check against the calling thread, time only 4 and print no relative speed. `--workers=0,4,4` should time each size once, and `--workers=-1`, `--workers=300` and an empty list should each end with status 1 before any GIF is read. The comments that speak of two pools, including the one about CPU time with 2 workers, have to be reworded along with this.

@@ -1,15 +1,19 @@
 // The GIF optimiser's cost a frame: whole plug-in GIFs optimised from
 // memory into memory, fed 64 KiB at a time, with the work in the calling
-// thread alone (0 workers) and on a pool of 2.
+// thread alone (0 workers) and on a pool of 2, or with the pool sizes that
+// --workers names. The summary sets each size's speed against that of 0
+// workers and gives the most memory the optimiser holds with it.
 //
 // The GIFs are what lodra-gif --no-optimize writes for the prepared clips
 // (bench/compare-gifsicle.sh makes them: <content>/<clip>.gif). Checks before
 // anything is timed: the optimised GIF, played with giflib the way a browser
 // composites it, shows the input's pictures for the same times, and the
-// output is the same with either pool.
+// output with each pool size is the same as the calling thread's alone.
 //
 //   optimiser_bench [--gifs=photo-1920x1080,screen-1920x1080,cartoon-640x360]
+//                   [--workers=0,2]
 //                   [--benchmark_repetitions=N] [Google Benchmark flags]
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,9 +29,30 @@
 
 using bench::Recorder;
 
-// Prepare compares outputs[0] with outputs[1], so this list must keep at least two entries. 0 runs
-// all the work in the calling thread.
-constexpr int kPools[] = {0, 2};
+// The largest pool size --workers takes; anything above it is taken for a typing mistake.
+constexpr int kMaxWorkers = 256;
+
+// Reads the list given to --workers= into pools, in its order. A size named twice is taken once,
+// since its benchmarks would share one name. False, with the reason, when an item is no size or
+// the list is empty.
+bool ParsePools(const std::string& text, std::vector<int>* pools, std::string* error) {
+  pools->clear();
+  for (const std::string& item : bench::SplitList(text)) {
+    int workers = 0;
+    for (char c : item) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit) workers = 10 * workers + (c - '0');
+      // Checked at every digit, so a long number stops here before it can overflow.
+      if (!digit || workers > kMaxWorkers) {
+        *error = "--workers takes sizes from 0 to " + std::to_string(kMaxWorkers) + ", not \"" + item + "\"";
+        return false;
+      }
+    }
+    if (std::find(pools->begin(), pools->end(), workers) == pools->end()) pools->push_back(workers);
+  }
+  if (pools->empty()) *error = "--workers names no pool size";
+  return !pools->empty();
+}
 
 // frames comes from the optimiser's stats.frames_in, and stays 0 when the optimiser fails in
 // Prepare.
@@ -36,6 +61,7 @@
   std::vector<uint8_t> input;
   int64_t frames = 0;
   size_t output_bytes = 0;
+  int width = 0, height = 0;  // of the screen, for the memory bound in the summary
   std::string error;
 };
 
@@ -56,8 +82,8 @@
   return ok;
 }
 
-// Reads the GIF and checks the optimiser's output; empty on success.
-std::string Prepare(Workload& w) {
+// Reads the GIF and checks the optimiser's output with each of the pool sizes; empty on success.
+std::string Prepare(Workload& w, const std::vector<int>& pools) {
   const std::string path = bench::ContentDir() + "/" + w.name + ".gif";
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return path + " is missing: bench/compare-gifsicle.sh makes it with lodra-gif --no-optimize";
@@ -66,27 +92,36 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) w.input.insert(w.input.end(), buffer, buffer + n);
   std::fclose(file);
 
-  std::vector<std::vector<uint8_t>> outputs;
-  for (int workers : kPools) {
-    // Each pool size gets a fresh pool, so the two runs share nothing but the input.
+  // The calling thread's output is the reference, so 0 runs first even when it is not to be timed.
+  std::vector<int> checked = {0};
+  for (int workers : pools)
+    if (workers != 0) checked.push_back(workers);
+  std::vector<uint8_t> reference;
+  std::string error;
+  for (int workers : checked) {
+    // Each pool size gets a fresh pool, so the runs share nothing but the input.
     lodra_gif::WorkerPool pool(workers);
     lodra_gif::MemorySink sink;
     lodra_gif::OptimiserStats stats;
-    std::string error;
-    if (!Optimise(w.input, &pool, &sink, &stats, &error)) return "the optimiser failed: " + error;
-    w.frames = stats.frames_in;
-    outputs.push_back(sink.bytes);
-  }
-  if (outputs[0] != outputs[1]) return "the output differs with the pool's size";
+    if (!Optimise(w.input, &pool, &sink, &stats, &error))
+      return "the optimiser failed with " + std::to_string(workers) + " workers: " + error;
+    if (workers == 0) {
+      w.frames = stats.frames_in;
+      reference = std::move(sink.bytes);
+    } else if (sink.bytes != reference) {
+      return "the output with " + std::to_string(workers) + " workers differs from the calling thread's";
+    }
+  }
   testing_support::Playback have, want;
-  std::string error;
-  // want is the input's playback and have is the output's. Only the output of pool size 0 is
-  // played, since the comparison above shows both outputs are equal.
+  // want is the input's playback and have is the output's. Only the reference is played, since the
+  // loop above shows that every other output equals it.
   if (!testing_support::PlayGif(w.input, &want, &error)) return "the input: " + error;
-  if (!testing_support::PlayGif(outputs[0], &have, &error)) return "the output: " + error;
+  if (!testing_support::PlayGif(reference, &have, &error)) return "the output: " + error;
   const std::string difference = testing_support::PlaybackDifference(have, want);
   if (!difference.empty()) return "the output plays otherwise: " + difference;
-  w.output_bytes = outputs[0].size();
+  w.output_bytes = reference.size();
+  w.width = want.width;
+  w.height = want.height;
   return "";
 }
 
@@ -96,6 +131,8 @@
 void BenchOptimise(benchmark::State& state, Workload* w, int workers) {
   if (!w->error.empty()) return state.SkipWithError(w->error.c_str());
   lodra_gif::WorkerPool pool(workers);
+  // A pool does without the threads the system refuses; its times would stand under the wrong size.
+  if (pool.workers() != workers) return state.SkipWithError("the pool got fewer threads than asked for");
   lodra_gif::MemorySink sink;
   sink.bytes.reserve(w->input.size());
   lodra_gif::OptimiserStats stats;
@@ -107,16 +144,40 @@
   state.counters["frames"] = static_cast<double>(w->frames);
 }
 
-// Real and process CPU time are both divided by the frame count. With 2 workers, CPU time can
-// exceed real time because every thread of the process is counted.
-void PrintSummary(const Recorder& recorder, const std::vector<std::unique_ptr<Workload>>& workloads) {
-  std::cout << "The GIF optimiser, a frame: real time median [min .. max] over the repetitions; process CPU time\n";
+// The name under which a GIF's runs with one pool size are registered and their times looked up.
+std::string BenchmarkName(const std::string& gif, int workers) {
+  return "optimise/" + gif + "/workers:" + std::to_string(workers);
+}
+
+// What a pool size gains and costs, to follow its times: the speed against 0 workers (left out for
+// 0 itself and when 0 was not measured), and the optimiser's memory bound. real holds the size's
+// times for the whole GIF.
+std::string Scaling(const Recorder& recorder, const Workload& w, int workers, const std::vector<double>& real) {
+  char text[64];
+  std::string scaling;
+  const std::vector<double>* alone = recorder.Times(BenchmarkName(w.name, 0));
+  const double median = bench::SpreadOf(real).median;
+  if (workers != 0 && alone != nullptr && median > 0) {
+    std::snprintf(text, sizeof text, ", %.2f times the speed of 0 workers", bench::SpreadOf(*alone).median / median);
+    scaling = text;
+  }
+  const double bytes = static_cast<double>(lodra_gif::OptimiserBytesNeeded(w.width, w.height, workers));
+  std::snprintf(text, sizeof text, ", at most %.1f MiB held", bytes / (1 << 20));
+  return scaling + text;
+}
+
+// Real and process CPU time are both divided by the frame count. With a pool, CPU time can exceed
+// real time because every thread of the process is counted.
+void PrintSummary(const Recorder& recorder, const std::vector<std::unique_ptr<Workload>>& workloads,
+                  const std::vector<int>& pools) {
+  std::cout << "The GIF optimiser, a frame: real time median [min .. max] over the repetitions; process CPU time;\n"
+            << "speed by the real time medians; the most memory the optimiser holds\n";
   for (const auto& w : workloads) {
     if (w->frames == 0) continue;
     std::cout << "  " << w->name << " (" << w->frames << " frames, " << w->input.size() << " -> " << w->output_bytes
               << " bytes)\n";
-    for (int workers : kPools) {
-      const std::string name = "optimise/" + w->name + "/workers:" + std::to_string(workers);
+    for (int workers : pools) {
+      const std::string name = BenchmarkName(w->name, workers);
       const std::vector<double>* real = recorder.Times(name);
       const std::vector<double>* cpu = recorder.CpuTimes(name);
       if (real == nullptr || cpu == nullptr) continue;
@@ -127,22 +188,29 @@
         s->high /= static_cast<double>(w->frames);
       }
       std::cout << "    " << workers << " workers: " << bench::FormatSeconds(r) << " real, " << bench::FormatSeconds(c)
-                << " CPU\n";
+                << " CPU" << Scaling(recorder, *w, workers, *real) << "\n";
     }
   }
 }
 
 }  // namespace
 
-// Takes --gifs= for itself, where 7 is the length of the prefix, and passes every other argument
-// to Google Benchmark.
+// Takes --gifs= and --workers= for itself, where 7 and 10 are the lengths of the prefixes, and
+// passes every other argument to Google Benchmark.
 int main(int argc, char** argv) {
   std::vector<std::string> names = {"photo-1920x1080", "screen-1920x1080", "cartoon-640x360"};
+  std::vector<int> pools = {0, 2};  // 0 runs all the work in the calling thread
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--gifs=", 0) == 0) {
       names = bench::SplitList(arg.substr(7));
+    } else if (arg.rfind("--workers=", 0) == 0) {
+      std::string error;
+      if (!ParsePools(arg.substr(10), &pools, &error)) {
+        std::cerr << "optimiser_bench: " << error << "\n";
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -154,19 +222,17 @@
   for (const std::string& name : names) {
     auto w = std::make_unique<Workload>();
     w->name = name;
-    const std::string failed = Prepare(*w);
+    const std::string failed = Prepare(*w, pools);
     if (!failed.empty()) {
       w->error = name + ": " + failed;
       std::cerr << "optimiser_bench: " << w->error << "\n";
     } else {
       std::cout << name << ": " << w->frames << " frames checked (the output plays as the input does)\n";
     }
-    for (int workers : kPools) {
-      // This name must match the one PrintSummary builds, or that pool's line is skipped.
+    for (int workers : pools) {
       // UseRealTime is used because work done on pool threads does not show in the calling
       // thread's CPU time, and MeasureProcessCPUTime counts CPU time for all threads.
-      benchmark::RegisterBenchmark(("optimise/" + name + "/workers:" + std::to_string(workers)).c_str(), BenchOptimise,
-                                   w.get(), workers)
+      benchmark::RegisterBenchmark(BenchmarkName(name, workers).c_str(), BenchOptimise, w.get(), workers)
           ->UseRealTime()
           ->MeasureProcessCPUTime()
           ->Unit(benchmark::kMillisecond);
@@ -174,5 +240,5 @@
     workloads.push_back(std::move(w));
   }
   return bench::RunBenchmarks(rest_count, rest.data(),
-                              [&](const Recorder& recorder) { PrintSummary(recorder, workloads); });
-}
+                              [&](const Recorder& recorder) { PrintSummary(recorder, workloads, pools); });
+}
